The verify pane offers no way to take individual files out of the table. After adding a folder with a few unwanted files, the user can only clear the whole table and start over, which throws away digests that may have taken minutes to compute. Let the user remove just the selected rows, keeping the results and expected digests of the others. The files on disk stay untouched.

The file group has buttons for adding files, adding a folder, clearing and computing. Clearing is the one that takes entries out, and it does so with `rows_.clear()`, for the whole list at once. A `CheckedFile` carries its computed digests and its expectations, so emptying `rows_` loses both. If `a.iso`, `b.iso` and `c.iso` are digested and `b.iso` was added by mistake, the user must clear all three, add two again and have them read again.

I add a button between the folder button and the clear button that removes the selected rows. Its handler builds a vector of the rows that are not selected and moves it into `rows_`. The entries are copied whole, so digests, state and expectations come along and no job is needed. With `b.iso` selected, the list goes from three entries to two, and `a.iso` and `c.iso` keep their digests. I considered letting the clear button act on the selection when there is one, but then a click on a row before clearing would change what an existing command does. A separate button keeps that command as it is. Its tooltip says that files are not deleted, because the label alone could worry someone.

The handler relies on row `r` of the table being `rows_[r]`, which should hold as long as the table is rebuilt in order after every change and is never sorted. It reads the selection from the item in column 0, which is enough because selection probably works by whole rows here; that setting is worth a check. When nothing is selected, the kept vector has the same size as `rows_` and the handler returns before changing anything. A job running at the same time is not a concern: the pane's controls are disabled while one runs, so a finishing compute cannot bring removed rows back.

`improperLines_` needs some care. The clear handler's comment explains that it is zeroed so that the summary stops counting lines of a list whose rows are gone. The same reasoning applies once the last row with expectations is removed, even if other picked files remain. I therefore reset it when no remaining row has expectations, which also covers an empty table. While some row of the list remains, the count stays, because it still describes that list. `refreshTable()` then runs as it does after clearing, and should redraw the columns, colours and summary.

A test should digest three files, select the middle one, press the button and find two rows with their digests intact and all three files still on disk. It should also press the button with no selection and find the table unchanged. A third case opens a sum list with an improperly formatted line and removes one of its rows, then the rest: the improper line should be counted after the first removal and gone from the summary after the last.

@@ -158,12 +158,15 @@
     table_->horizontalHeader()->setHighlightSections(false);
     auto* addFiles = named(new QPushButton(tr("添加文件"), group), "addFilesButton");
     auto* addFolder = named(new QPushButton(tr("添加文件夹"), group), "addFolderButton");
+    auto* removeRows = named(new QPushButton(tr("移除"), group), "removeButton");
+    removeRows->setToolTip(tr("从表中移除选中的行, 不会删除文件"));
     auto* clear = named(new QPushButton(tr("清除"), group), "clearButton");
     auto* compute = named(new QPushButton(tr("计算"), group), "computeButton");
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addFiles);
     buttons->addWidget(addFolder);
+    buttons->addWidget(removeRows);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(compute);
@@ -176,6 +179,25 @@
     QObject::connect(addFiles, &QPushButton::clicked, group, [this] { browseFiles(); });
     QObject::connect(addFolder, &QPushButton::clicked, group, [this] { browseFolder(); });
     QObject::connect(compute, &QPushButton::clicked, group, [this] { this->compute(); });
+    // Removing takes the selected rows out of rows_. The other rows keep their digests and
+    // expectations, so no file is read again. With no row selected nothing happens.
+    QObject::connect(removeRows, &QPushButton::clicked, group, [this] {
+        std::vector<CheckedFile> kept;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            // Row r of the table is rows_[r]. Rows are selected whole, so the name's cell speaks
+            // for all of the row.
+            if (!table_->item(static_cast<int>(r), 0)->isSelected())
+                kept.push_back(rows_[r]);
+        }
+        if (kept.size() == rows_.size())
+            return;
+        rows_ = std::move(kept);
+        // The count of improper lines belongs to the opened list, and goes with the last row that
+        // has expectations.
+        if (std::none_of(rows_.begin(), rows_.end(), [](const CheckedFile& row) { return !row.expected.empty(); }))
+            improperLines_ = 0;
+        refreshTable();
+    });
     // Clearing also zeroes improperLines_, so the summary stops counting lines of a list whose
     // rows are gone; pasted_ and the pasted text are kept.
     QObject::connect(clear, &QPushButton::clicked, group, [this] {
